When a repaired map section changes size, the stream's length is corrected only if the number stands directly in the stream's dictionary. For a reference such as `/Length 12 0 R`, the object number is altered instead, so the dictionary points at the wrong object. If two sections of one stream change size, the same number is corrected twice. Please support lengths kept in an object of their own, and make each length account for all the resized sections of its stream. If no length can be found, a section that would change size should stay as it is.

The loop in `repairTextMaps` corrects a stream's length whenever a repaired section differs in size from its body. It searches back from the section for "stream", then back for "/Length ", and takes the digits after it as the byte count. The sum of that number and the size difference goes into `changes` as a replacement for those digits. This is right only when the digits are the length itself and the section is the only one in its stream whose size changes.

The first assumption fails for an indirect length. PDF allows a dictionary to say `/Length 12 0 R`, meaning that object 12 holds the number, and writers use this form when they do not yet know the length while writing the dictionary. The present code reads 12, adds the growth and writes the result back over the object number. The dictionary then refers to an unrelated object, while the number that needed correcting keeps its old value. The header promises that stream lengths follow any change of length, so this form belongs to the function's job.

Take a section that grows by 17 bytes in a stream whose dictionary says `/Length 12 0 R`, with 345 in object 12. Under the present lines the dictionary becomes `/Length 29 0 R` and object 12 still says 345. Under the new lines the dictionary keeps `12 0 R` and object 12 says 362. With a direct `/Length 345`, both versions write 362, so the ordinary case keeps its result.

The second assumption fails when a stream has several sections that change size. Each one looks up the same "/Length " and pushes its own change at the same offset, computed from the same old value. With a length of 345 and two sections that each grow by 17 bytes, the list holds two replacements of the same three digits, both saying 362, although the right value is 379. The comment after the collection speaks of a front-to-back splice. Two changes that remove the same bytes do not fit such a splice, so the output is probably damaged beyond the wrong number.

I want to solve both together, because a length in its own object is just as exposed to the second problem as a direct one. Supporting the reference while still pushing one change per section would only move the double correction into object 12. So the loop should record growth per length, and the changes to the lengths should be made after all sections have been seen. A `std::map` named `growth`, keyed by the offset of the length's digits, does this with little code. Both kinds of section are then covered too, since ranges and single characters are collected in separate passes over the same streams.

Finding the digits becomes a helper, `lengthOffset`, which returns an offset into the untouched PDF or -1. It keeps the present backward searches, then checks whether the first number is followed by a space, a second number and " R". If so, it looks for the object with that number and generation and skips the line breaks or spaces after "obj". Returning an offset rather than a value suits the existing scheme. The length becomes an ordinary `Change` wherever it stands, so a number that gains a digit, such as 99 becoming 116, counts in the later offset calculation like any other growth.

An alternative is to replace the reference with a direct number in the dictionary. That would avoid searching for the object, but it would leave object 12 with a stale value and change the structure of the file more than necessary. Locating the object through the cross-reference table would be more formal, but it means parsing the table before any change is made, only to find a number that a byte search can find. The function already works by searching for plain bytes, so I stay with that.

The object search needs some care. Searching for "12 0 obj" alone would also match inside "112 0 obj", so the search text starts with a line break. I take the last match, because in a PDF that has been appended to, a later object replaces an earlier one with the same number. This relies on object headings starting on a new line after "\n", which is probably how the files this program prints are laid out. I also assume that two streams do not share one length object; if they did, their growths would be added together.

When the referenced object is missing, or no digits stand where the length should be, `lengthOffset` returns -1 and the loop skips the section, just as it does today when "/Length " is not found. An unrepaired section is still a valid map that gives the wrong character for some glyphs, whereas a wrong length can make the stream unreadable. Sections whose size stays the same never reach this check, so they are still repaired without any length.

The scan over decimal digits is needed in several places: for the length, for the generation number, when the changes are built, and for the number after "startxref". I put it in `digitsEnd` and let the "startxref" code use it as well, so there is one definition of where a number ends. The result there is the same, since the conditions are identical. The comment at the top of the file should also say that a length may stand in an object of its own.

Callers need no change. Printing calls `repairPdfText` with the output file name, and the tests pass bytes and a table to `repairTextMaps`; both signatures stay as they are.

A test should pin down four cases. An indirect length should leave the reference alone and correct the referenced object, ideally with another object such as 112 placed so that a careless search would find it. Two growing sections in one stream should give a single length that includes both growths, checked against the actual number of bytes in the stream. A reference to a missing object should leave a section that would grow unchanged. Finally, a length that gains a digit should still leave the cross-reference offsets pointing at their objects.

@@ -4,7 +4,9 @@
  * writes the file back only if a byte differs. repairTextMaps looks for the map sections as plain
  * bytes, so compressed streams are passed over, and has repairSection rewrite each body. The edits
  * are collected as offsets into the untouched input and spliced in one pass; the offsets in the
- * file's closing tables are recalculated after that, from the same list of edits.
+ * file's closing tables are recalculated after that, from the same list of edits. A stream's length
+ * is corrected once for all its sections, whether it stands in the stream's dictionary or in an
+ * object of its own.
  */
 #include "report/PdfTextMap.h"
 
@@ -211,6 +213,42 @@
         QByteArray inserted;
     };
 
+    // The end of the decimal number that starts at `at`, or `at` itself where no digit stands.
+    qsizetype digitsEnd(const QByteArray &data, qsizetype at)
+    {
+        while (at < data.size() && data.at(at) >= '0' && data.at(at) <= '9')
+            ++at;
+        return at;
+    }
+
+    // The offset of the digits that give the length of the stream around `inside`, or -1. They
+    // stand in the stream's dictionary or, after a reference such as "/Length 12 0 R", in an
+    // object of their own.
+    qsizetype lengthOffset(const QByteArray &pdf, qsizetype inside)
+    {
+        // The dictionary comes just before "stream".
+        const qsizetype stream = pdf.lastIndexOf("stream", inside);
+        const qsizetype length = pdf.lastIndexOf("/Length ", stream);
+        if (stream < 0 || length < 0)
+            return -1;
+        qsizetype number = length + 8;
+        const qsizetype end = digitsEnd(pdf, number);
+        const qsizetype generationEnd = digitsEnd(pdf, end + 1);
+        if (generationEnd > end + 1 && pdf.at(end) == ' ' && pdf.mid(generationEnd, 2) == " R") {
+            // The line break keeps object 12 from being found in "112 0 obj". The last match
+            // counts, since a later object replaces an earlier one of the same number.
+            const QByteArray head = '\n' + pdf.mid(number, generationEnd - number) + " obj";
+            const qsizetype object = pdf.lastIndexOf(head);
+            if (object < 0)
+                return -1;
+            number = object + head.size();
+            while (number < pdf.size()
+                && (pdf.at(number) == ' ' || pdf.at(number) == '\n' || pdf.at(number) == '\r'))
+                ++number;
+        }
+        return digitsEnd(pdf, number) > number ? number : -1;
+    }
+
 } // namespace
 
 QHash<char16_t, char16_t> preferredCharacters(const QFont &font)
@@ -236,6 +274,8 @@
 QByteArray repairTextMaps(const QByteArray &pdf, const QHash<char16_t, char16_t> &preferred)
 {
     std::vector<Change> changes;
+    // For each stream length, by the offset of its digits, the bytes its sections grow by.
+    std::map<qsizetype, qint64> growth;
     for (const bool ranges : { true, false }) {
         const QByteArray begin = ranges ? "beginbfrange" : "beginbfchar";
         const QByteArray end = ranges ? "endbfrange" : "endbfchar";
@@ -251,22 +291,20 @@
             if (repaired == body)
                 continue;
             if (repaired.size() != body.size()) {
-                // The stream's length is written in its dictionary just before "stream".
-                const qsizetype stream = pdf.lastIndexOf("stream", at);
-                const qsizetype length = pdf.lastIndexOf("/Length ", stream);
-                if (stream < 0 || length < 0)
+                // Without a length to correct, the section has to keep its size and stays as it is.
+                const qsizetype number = lengthOffset(pdf, at);
+                if (number < 0)
                     continue;
-                const qsizetype number = length + 8;
-                qsizetype numberEnd = number;
-                while (
-                    numberEnd < pdf.size() && pdf.at(numberEnd) >= '0' && pdf.at(numberEnd) <= '9')
-                    ++numberEnd;
-                const qint64 old = pdf.mid(number, numberEnd - number).toLongLong();
-                changes.push_back({ number, numberEnd - number,
-                    QByteArray::number(old + repaired.size() - body.size()) });
+                growth[number] += repaired.size() - body.size();
             }
             changes.push_back({ bodyStart, body.size(), std::move(repaired) });
         }
+    }
+    // One change for each length, however many sections of its stream changed their size.
+    for (const auto &[number, grown] : growth) {
+        const qsizetype digits = digitsEnd(pdf, number) - number;
+        const qint64 old = pdf.mid(number, digits).toLongLong();
+        changes.push_back({ number, digits, QByteArray::number(old + grown) });
     }
     if (changes.empty())
         return pdf;
@@ -333,9 +371,7 @@
         qsizetype number = start + 9;
         while (number < out.size() && (out.at(number) == '\n' || out.at(number) == '\r'))
             ++number;
-        qsizetype numberEnd = number;
-        while (numberEnd < out.size() && out.at(numberEnd) >= '0' && out.at(numberEnd) <= '9')
-            ++numberEnd;
+        const qsizetype numberEnd = digitsEnd(out, number);
         const qint64 old = out.mid(number, numberEnd - number).toLongLong();
         // The digit count may change here without harm to the offsets, since none of them points
         // beyond this number.
